Six of the button drawings (the specials, the Submit and Clear commands, the in-game menu buttons, the submenu OK, the difficulty buttons and the high-score categories) each draw their own body and then work out again where the face above the lip lies. The same margin and lip arithmetic is written out six times, and lettering slips off centre if one copy drifts from the body it belongs to. We want that geometry settled in one place for these six, so the look can be tuned safely. The pictures must come out exactly as they do today.

The six functions concerned all begin in the same way. Each picks a margin `m`, asks `block_of` for a `BlockStyle`, and calls `draw_block` with `m, m, w - 2 * m, h - 2 * m`. Each then recovers the face by computing `h - 2 * m - block.lip_depth`. Only the look, the corner radius, the outline and, in `draw_command`, the margin differ between them. The rest is the same arithmetic typed out again.

The weak point is the link between the body and the face. The comment on `block_of` tells callers to subtract `lip_depth` again and to use the block returned there, so correctness depends on each caller following a written rule. Nothing in the types enforces it. A caller that subtracts a plain `h * 0.08`, or changes `m` in the `draw_block` call but not in the face calculation, still compiles and draws lettering slightly off its proper height.

The minimum lip makes such a slip easy to miss. For an in-game button 30 units high, 8% is 2.4, so the lip becomes 3. The face is then 30 - 3 - 3 = 24 high and its middle lies at 1.5 + 12 = 13.5. Someone who forgot the minimum would get a face of 24.6 and a middle of 13.8. At a height of 60 the lip is 4.8 either way, so the mistake would not show there at all.

The natural remedy is to let the code that draws the body also report where the face is. I replace `block_of` with `draw_body`, which takes the button's width and height, a margin, a look, a radius and an optional outline. It computes the lip once, draws the block with it, and returns the face derived from that same lip. A caller no longer handles `lip_depth`, so it has no chance to subtract the wrong one.

The return value is a small struct, `FaceArea`, holding `top` and `height`. The callers want two things from it: the middle of the face, and a point some fraction of the way down. Those become `mid()` and `at(fraction)`. The fractions 0.40, 0.83, 0.79, 0.33 and 0.73 stay at the call sites, because they are layout choices of each button. What disappears from the call sites is the surrounding `m + face_h * ...`.

I considered keeping `block_of` and adding just a helper that computes the face from a block, a height and a margin. That would shorten the formulas, but the margin would still be passed twice, once to `draw_block` and once to the helper, and the two could still disagree. Returning a full rectangle is another option, but the lip takes nothing from the width. Horizontal placement also differs too much between these buttons for shared left and right edges to help.

Five of the six functions use a margin of 1.5, so I name that value `kMargin`. `draw_command` uses 2 and keeps it, passed explicitly with a short comment so that it reads as intended. I prefer the margin as a required argument to a default one. A default would have to come after the radius, and `draw_command` would then have to give its outline and margin as two bare numbers at the end of the call, which are easy to swap.

`draw_hs_category` needs more care than the others, since it also uses its margin horizontally. The disc's centre is `m + 8 + disc_r` and the text column is `w - m - 8 - text_left` wide. Both become `kMargin`, the same constant that is handed to `draw_body`, so the column stays tied to the body's edge. At 220 by 50 the disc has radius 10 and centre 19.5, the text starts at 35.5, and the column is 175 wide, both before and after.

The vertical positions in that function can be checked with the same size. Today `block_of` gives a lip of 4 and `face_h` is 50 - 3 - 4 = 43, so `mid` is 23, the title sits at 1.5 + 43 * 0.33 = 15.69 and the detail at 1.5 + 43 * 0.73 = 32.89. Under the new code `draw_body` returns a `top` of 1.5 and a `height` of 43. `mid()`, `at(0.33)` and `at(0.73)` then give those same three numbers.

A special at a height of 100 is the second example I work through. The present lines give a lip of 8 and a face of 89, which puts the icon at 37.1 and the caption at about 75.4. `area.at(0.40)` is 1.5 + 89 * 0.40 and `area.at(0.83)` is 1.5 + 89 * 0.83, so neither moves. For a command of the same height the margin of 2 gives a face of 88, with the icon at 37.2 and the word at 71.52, again as now.

Since the output has to stay identical, I also keep the order of the floating-point operations. The present expression `h - 2 * m - block.lip_depth` subtracts the margins first and the lip second. `draw_body` does the same by computing `body_h` and then subtracting `lip`. `mid()` divides by 2 and `at()` multiplies before adding the top, just as the callers do today, so no rounding difference should creep in from a rearranged formula.

The drawing order also has to hold. In all six functions the body is painted before any icon, disc or lettering, and since `draw_body` paints before it returns, a caller cannot place anything by its face until the body is down. The outline colour remains `colour::hud` for every body, and the outline width is still 2.5 for Clear, 2 for a category that is not chosen, and 0 elsewhere among these six.

The comments have to move with the code. The advice to subtract `lip_depth` again is no longer true and goes, while the explanation of the 8% and the minimum of 3 belongs on `draw_body`, where the lip is now computed. The note in `draw_special` about positions being fractions of the face still holds, so it stays beside the icon's position. The public signatures do not change, so the catalogue code that passes `cr`, `fonts`, `w` and `h` needs nothing.

A useful check is to render each of the six kinds to an image surface with the old and the new code and compare the pixels. The sizes should include one height below 37.5, where the minimum lip of 3 applies, and one above it, where 8% takes over. Submit and Clear should both be covered because of their margin and outline, and a category should be drawn chosen and not chosen, with a detail and with a null one. I expect no pixel to differ in any of them.

@@ -32,11 +32,30 @@
 constexpr ButtonLook kHudButton{colour::hud, colour::hud_deep, colour::cream};
 constexpr ButtonLook kCreamButton{colour::cream, colour::cream_lip, colour::hud};
 
+// The gap that most buttons leave on each side of their body.
+constexpr double kMargin = 1.5;
+
+// The part of a button's body above the lip, where icon and lettering go. Only the vertical extent
+// is kept, because the lip takes nothing from the width.
+struct FaceArea {
+  double top, height;
+  // The y at a fraction of the way down the face: 0 is its top edge, 1 the line where the lip
+  // begins.
+  double at(double fraction) const { return top + height * fraction; }
+  double mid() const { return top + height / 2; }
+};
+
+// Draws the body of a w by h button, inset by margin on each side, and returns the face on it, so
+// that what is placed on the face always agrees with the lip that was drawn.
 // The lip is 8% of the height but at least 3 units: a height of 30 would give 2.4 and gets 3, a
-// height of 60 gets 4.8. Callers subtract lip_depth again to find the middle of the face, so they
-// must use the block returned here.
-BlockStyle block_of(const ButtonLook& look, double h, double radius, double outline = 0) {
-  return {look.face, look.lip, std::max(3.0, h * 0.08), radius, outline, colour::hud};
+// height of 60 gets 4.8.
+FaceArea draw_body(cairo_t* cr, double w, double h, double margin, const ButtonLook& look,
+                   double radius, double outline = 0) {
+  const double body_h = h - 2 * margin;
+  const double lip = std::max(3.0, h * 0.08);
+  draw_block(cr, margin, margin, w - 2 * margin, body_h,
+             {look.face, look.lip, lip, radius, outline, colour::hud});
+  return {margin, body_h - lip};
 }
 
 void draw_icon(cairo_t* cr, const Fonts& fonts, char32_t symbol, double size, Rgb c, double cx,
@@ -168,15 +187,12 @@
 
 void draw_special(cairo_t* cr, const Fonts& fonts, double w, double h, Special which) {
   const SpecialFace face = special_face(which);
-  const double m = 1.5;
-  const BlockStyle block = block_of(face.look, h, h * 0.2);
-  draw_block(cr, m, m, w - 2 * m, h - 2 * m, block);
+  const FaceArea area = draw_body(cr, w, h, kMargin, face.look, h * 0.2);
+  const Rgb ink = face.look.ink;
   // Positions are fractions of the face, not of the whole button, so the lip does not pull them
   // down. At a height of 100 the lip is 8 and the face 89, which puts the icon's centre at 37.1
   // and the caption's at about 75.4.
-  const double face_h = h - 2 * m - block.lip_depth;
-  const Rgb ink = face.look.ink;
-  const double icon_cy = m + face_h * 0.40;
+  const double icon_cy = area.at(0.40);
   draw_icon(cr, fonts, face.symbol, h * 0.42, ink, w / 2, icon_cy);
   if (which == Special::AddTime) {
     // A plus badge on the clock: this special adds seconds.
@@ -188,31 +204,26 @@
     cairo_fill(cr);
     draw_icon(cr, fonts, icon::plus, h * 0.15, colour::hud, bx, by);
   }
-  draw_text_centred(cr, {fonts.extra_bold(), h * 0.15, ink}, face.caption, w / 2, m + face_h * 0.83,
+  draw_text_centred(cr, {fonts.extra_bold(), h * 0.15, ink}, face.caption, w / 2, area.at(0.83),
                     w - 10);
 }
 
 void draw_command(cairo_t* cr, const Fonts& fonts, double w, double h, Command which) {
   const bool submit = which == Command::Submit;
   const ButtonLook look = submit ? kYellowButton : kCreamButton;
-  const double m = 2;
   // The corner radius follows the shorter side, so a narrow button is not rounded too far. The
-  // pale Clear button gets an outline of 2.5, while Submit has none.
-  const BlockStyle block = block_of(look, h, std::min(w, h) * 0.18, submit ? 0 : 2.5);
-  draw_block(cr, m, m, w - 2 * m, h - 2 * m, block);
-  const double face_h = h - 2 * m - block.lip_depth;
+  // pale Clear button gets an outline of 2.5, while Submit has none. Both have a margin of 2
+  // instead of kMargin.
+  const FaceArea area = draw_body(cr, w, h, 2, look, std::min(w, h) * 0.18, submit ? 0 : 2.5);
   draw_icon(cr, fonts, submit ? icon::check : icon::eraser, h * 0.36, colour::hud, w / 2,
-            m + face_h * 0.40);
+            area.at(0.40));
   draw_text_centred(cr, {fonts.extra_bold(), h * 0.16, colour::hud}, submit ? "SUBMIT" : "CLEAR",
-                    w / 2, m + face_h * 0.79, w - 16);
+                    w / 2, area.at(0.79), w - 16);
 }
 
 void draw_ingame_button(cairo_t* cr, const Fonts& fonts, double w, double h, MenuButton which) {
   const ButtonFace face = menu_button_face(which);
-  const double m = 1.5;
-  const BlockStyle block = block_of(face.look, h, h * 0.3);
-  draw_block(cr, m, m, w - 2 * m, h - 2 * m, block);
-  const double face_mid = m + (h - 2 * m - block.lip_depth) / 2;
+  const double face_mid = draw_body(cr, w, h, kMargin, face.look, h * 0.3).mid();
   // Room for the icon is taken off; the longest word sets the size of all five.
   const double size =
       common_size(cr, fonts, h * 0.36, w - 24 - h * 0.55, kAllMenuButtons, menu_button_face);
@@ -257,11 +268,9 @@
 // A lone button with one short word, so it skips common_size and relies on the fitting in
 // draw_icon_and_word.
 void draw_submenu_ok(cairo_t* cr, const Fonts& fonts, double w, double h) {
-  const double m = 1.5;
-  const BlockStyle block = block_of(kHudButton, h, h * 0.3);
-  draw_block(cr, m, m, w - 2 * m, h - 2 * m, block);
-  draw_icon_and_word(cr, fonts, icon::check, "OK", h * 0.42, colour::cream, w / 2,
-                     m + (h - 2 * m - block.lip_depth) / 2, w - 20);
+  const double face_mid = draw_body(cr, w, h, kMargin, kHudButton, h * 0.3).mid();
+  draw_icon_and_word(cr, fonts, icon::check, "OK", h * 0.42, colour::cream, w / 2, face_mid,
+                     w - 20);
 }
 
 void draw_difficulty(cairo_t* cr, const Fonts& fonts, double w, double h, Difficulty which) {
@@ -271,10 +280,7 @@
   // Chosen here instead of taken from the look, because the sky look's own ink is white and Easy
   // uses the dark one.
   const Rgb ink = level == 3 ? colour::cream : colour::hud;
-  const double m = 1.5;
-  const BlockStyle block = block_of(look, h, h * 0.3);
-  draw_block(cr, m, m, w - 2 * m, h - 2 * m, block);
-  const double face_mid = m + (h - 2 * m - block.lip_depth) / 2;
+  const double face_mid = draw_body(cr, w, h, kMargin, look, h * 0.3).mid();
   const char* word = level == 1 ? "EASY" : level == 2 ? "MEDIUM" : "HARD";
   // The word is held to 55% of the width to stay clear of the pips. At 200 by 50 it ends by 132.5,
   // and the first pip begins at 145.
@@ -337,13 +343,10 @@
 // detail, the two lines sit at 33% and 73% of the face's height.
 void draw_hs_category(cairo_t* cr, const Fonts& fonts, double w, double h, const char* title,
                       const char* detail, bool on) {
-  const double m = 1.5;
   const ButtonLook look = on ? kHudButton : kCreamButton;
-  const BlockStyle block = block_of(look, h, h * 0.24, on ? 0 : 2);
-  draw_block(cr, m, m, w - 2 * m, h - 2 * m, block);
-  const double face_top = m, face_h = h - 2 * m - block.lip_depth;
+  const FaceArea area = draw_body(cr, w, h, kMargin, look, h * 0.24, on ? 0 : 2);
   // The chosen category also carries a check disc, not only a darker face.
-  const double disc_r = h * 0.2, disc_x = m + 8 + disc_r, mid = face_top + face_h / 2;
+  const double disc_r = h * 0.2, disc_x = kMargin + 8 + disc_r, mid = area.mid();
   cairo_arc(cr, disc_x, mid, disc_r, 0, 2 * kPi);
   // The circle's path is already laid down: the chosen category fills it, the others stroke it as
   // an empty ring of the same radius, so the text starts at the same place either way.
@@ -359,14 +362,14 @@
   }
   // The column for the text runs from just past the disc to 8 units inside the right edge of the
   // block. At 220 by 50 it starts at 35.5, is 175 wide, and has its centre at 123.
-  const double text_left = disc_x + disc_r + 6, text_w = w - m - 8 - text_left,
+  const double text_left = disc_x + disc_r + 6, text_w = w - kMargin - 8 - text_left,
                text_cx = text_left + text_w / 2;
   const Rgb ink = look.ink;
   if (detail) {
-    draw_text_centred(cr, {fonts.extra_bold(), h * 0.3, ink}, title, text_cx,
-                      face_top + face_h * 0.33, text_w);
+    draw_text_centred(cr, {fonts.extra_bold(), h * 0.3, ink}, title, text_cx, area.at(0.33),
+                      text_w);
     draw_text_centred(cr, {fonts.extra_bold(), h * 0.24, on ? colour::yellow : colour::slate},
-                      detail, text_cx, face_top + face_h * 0.73, text_w);
+                      detail, text_cx, area.at(0.73), text_w);
   } else {
     draw_text_centred(cr, {fonts.extra_bold(), h * 0.34, ink}, title, text_cx, mid, text_w);
   }
